Refreshing loses the user's place. With any row but the first current, a refresh can put another record's text through the bound fields before the right one returns, so a long memo jumps back to its top and the caret and selection are gone, even when nothing in the table changed. If the current record was deleted elsewhere, the cursor keeps the old row number, which may skip past the record that followed it.

A refresh should leave unchanged fields alone, keep caret, selection and scroll position where the text did change, and otherwise settle on the nearest remaining record. A field whose column the result lacks should be empty.

The trouble starts in `refresh`. It remembers the current row's id and its row number, calls `m_model->reload()`, and then looks the id up again. The reload probably resets the model, and the handler for a reset maps the fields again and ends in `showFirst`. So while `refresh` is still waiting for `reload` to return, the first row has already been shown in every mapped field. The `show` at the end of `refresh` then puts the right record back.

For the user this is more than a flicker. Take row 4 current, with a memo reading "alpha\nbeta" and the caret at position 8, between "be" and "ta". Nobody has touched the table. Under the present code the memo is given row 0's text, then "alpha\nbeta" again, and since setting a plain text field's content puts the caret at the start, the caret ends at 0 and the view is at the top. The field's undo history goes the same way. It survives only when row 0 happens to hold the same text, or when row 0 is the current row.

The second weakness is what happens when the id is gone. The line `m_row = found >= 0 ? found : place` keeps the old row number. Say the ids are 11 to 18 and row 4, id 15, is current. If 15 alone is deleted elsewhere, row 4 is now id 16, which is sensible. If 11 is deleted as well, the ids are 12, 13, 14, 16, 17, 18 and row 4 is id 17, so the record that directly followed is skipped. The number is only right when nothing above it changed.

For the first problem, the best cure is not to show anything while the model reloads. If the fields are never given the first row's text, the final `show` compares each field with the value of the same record, and an unchanged field is not set at all. Caret, selection, scroll position and undo history then need no restoring, because nothing disturbed them. Saving and restoring everything around the present double display would be weaker, since it could not bring back the undo history.

I considered blocking the model's signals during the reload, but any other view of the model would then miss the reset. Disconnecting the cursor's own reset handler is no better, because the fields must still be mapped again in case the columns have moved. So the handler should run as it does today, and only the display should be suspended. `FieldDelegate` already stands between the mapper and the fields, so it is a natural owner for that state: `setEditorData` returns early while the fields are held, and `show` returns early too, which also covers the clearing that a closed result causes.

Suspending the display raises the question of a failed reload, since `reload` may throw. If it throws after the model has been closed, the fields would still hold text from a result that no longer exists. I therefore catch the exception, release the hold, call `show` for whatever row is current by then, and rethrow. If the model was not reset, that shows the same row again and `m_row` has not moved. The caller still gets the error.

Holding the fields back has another consequence. When a result has a row but lacks a bound column, `show` today reads the row, sets the mapper's index and returns, and the unmapped field keeps whatever text it had. If a reload closes the result first, the field is currently cleared on the way through, and the hold would take that away. Stale text in a read-only field is wrong in any case, so `show` now also empties each field whose column is missing. This applies whenever a row is shown, not just after a refresh, and the comment on mapping should say so.

Some fields do get another text, because someone else changed the record. For these I record a `FieldPlace` before the reload: the text, both ends of the selection and, for a memo, the two scroll values. It is used only when the same id is found again. If another record has become current, the old caret means nothing, and that record should appear as it does after any other move.

Clamping the caret to the new length would be simple, but it would land in the wrong word whenever text was inserted above it. `movedPosition` instead compares the two texts from both ends. A position in the common beginning stays, one in the common ending keeps its distance from the end, and one inside the changed stretch is limited to the end of that stretch. If "new\n" is put in front of "alpha\nbeta", the caret at 8 moves to 12, still between "be" and "ta". A caret at 0 stays at 0, before the insertion. In the middle case I also step back from a low surrogate, so that the caret cannot split a character.

The two kinds of field need different handling. A `QTextCursor` exposes its anchor and position directly. A `QLineEdit` gives the selection's start and the caret, so the anchor is whichever end the caret is not at, and `setSelection` accepts a negative length for a selection made backwards. In a memo the scroll bars are set after the caret, because setting the caret may scroll the view. The scroll value is restored as a number, so a line inserted above the visible part shifts the content by one line. I accept that.

For a deleted record, I take the ids of all rows in order before the reload. If the current id is gone, `survivingRow` looks through the rows that followed it and returns the first still present, then goes back through the rows before it. In the example it finds 16, now at row 3. If no earlier row survives, it returns the old row number and `settle` clamps it as today. An empty result gives an empty list and -1, so that path is unchanged.

Calling `rowOfId` for each candidate would be shorter, but it probably searches linearly, and a table whose rows were all replaced would then cost a search per old row. Building one hash of the new ids keeps this to a single pass over each list, and it happens only when the record is gone. Collecting the ids does happen on every refresh, which is cheap next to reading the result again.

The start and end flags keep their rule: they survive only if the row is still first or last after the reload. The reset still causes `changed` to be emitted while the model reloads, and I leave that alone, since the navigator enables its buttons from it and the final `changed` corrects them. Posting also stays first, so a refused post still stops the refresh before anything is reloaded.

Tests should put the cursor on a row other than 0, set a caret and a backward selection in both kinds of field, refresh unchanged data and expect both to be where they were, with undo still available in the memo. They should then change the stored text before, after and around the caret. For deletion, the case with ids 11 and 15 gone should end on id 16, and deleting the current last record should end on the one before it. A reload that throws should leave no stale text once the model is closed. The scroll position needs a visible memo with enough lines, because I still have to check that the scroll range is up to date right after the text is set.

@@ -5,7 +5,8 @@
  * keystroke goes through fieldEdited and write, which start an edit or a new row in the model and
  * set the value at once. Moves post through the model first and then set the start and end flags,
  * with settle clamping the row after rows vanish. Every state change ends in changed, which the
- * navigator uses to enable its buttons.
+ * navigator uses to enable its buttons. A refresh holds the fields still while the model reloads,
+ * then shows the same record, with the caret and scroll position kept, or the nearest one left.
  */
 #include "RecordCursor.h"
 
@@ -14,9 +15,12 @@
 #include "Query.h"
 
 #include <QDataWidgetMapper>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -47,6 +51,121 @@
         line->setReadOnly(readOnly);
 }
 
+// Where the user is in a field: the text it holds, the two ends of the selection (the caret is at
+// one, and both are equal when nothing is selected) and how far a memo is scrolled.
+struct FieldPlace {
+    QWidget* field = nullptr;
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int across = 0;
+    int down = 0;
+};
+
+FieldPlace placeIn(QWidget* field)
+{
+    FieldPlace place;
+    place.field = field;
+    place.text = textOf(field);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = memo->textCursor();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+        place.across = memo->horizontalScrollBar()->value();
+        place.down = memo->verticalScrollBar()->value();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        if (line->hasSelectedText()) {
+            // The anchor is the end of the selection that the caret is not at.
+            const int start = line->selectionStart();
+            const int length = static_cast<int>(line->selectedText().size());
+            place.anchor = start == place.caret ? start + length : start;
+        }
+    }
+    return place;
+}
+
+// Where a position in one text belongs in another: in the beginning that both share it stays, in
+// the ending that both share it keeps its distance from the end.
+int movedPosition(int position, const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (position >= fromSize - tail)
+        return position + toSize - fromSize;
+    // Inside the changed part it goes no further than that part's new end, and never between the
+    // two halves of a surrogate pair.
+    int moved = std::min(position, toSize - tail);
+    if (moved > 0 && moved < toSize && to.at(moved).isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+// Brings the user back to a place in a field that has been given another text since. A field
+// that still holds the same text was not touched.
+void returnTo(const FieldPlace& place)
+{
+    const QString text = textOf(place.field);
+    if (text == place.text)
+        return;
+    const int anchor = movedPosition(place.anchor, place.text, text);
+    const int caret = movedPosition(place.caret, place.text, text);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(place.field)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // The scroll bars come last, because setting the caret may scroll.
+        memo->horizontalScrollBar()->setValue(place.across);
+        memo->verticalScrollBar()->setValue(place.down);
+    } else if (auto* line = qobject_cast<QLineEdit*>(place.field)) {
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    }
+}
+
+// The row ids of the result, in row order.
+QList<qint64> rowIds(const EditableResult& model)
+{
+    QList<qint64> ids;
+    const int count = model.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(model.rowId(row));
+    return ids;
+}
+
+// The row to show when the record at a place in the earlier ids is gone: the nearest one after it
+// that is still there, else the nearest one before it, else the place itself.
+int survivingRow(const EditableResult& model, const QList<qint64>& earlierIds, int place)
+{
+    QHash<qint64, int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(model.rowId(row), row);
+    const int earlierCount = static_cast<int>(earlierIds.size());
+    for (int at = place + 1; at < earlierCount; ++at)
+        if (const int row = rows.value(earlierIds.at(at), -1); row >= 0)
+            return row;
+    for (int at = place - 1; at >= 0; --at)
+        if (const int row = rows.value(earlierIds.at(at), -1); row >= 0)
+            return row;
+    return place;
+}
+
 } // namespace
 
 // The mapper hands every value it shows to the cursor, and writes nothing back itself: the
@@ -58,6 +177,8 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        if (m_held)
+            return;
         // The mapper calls this for each mapped field when the current index is set. The value is
         // taken under EditableResult::ValueRole, and a widget that is not a binding is ignored.
         if (Binding* binding = m_cursor->bindingOf(editor))
@@ -66,6 +187,10 @@
     // Left empty, so the mapper never writes. Writes happen only in fieldEdited.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // While held, the fields keep what they show, whatever row becomes current.
+    void setHeld(bool held) { m_held = held; }
+    bool isHeld() const { return m_held; }
+
 protected:
     // Returning false lets every key and focus event reach the field itself, so Enter, Tab or
     // focus loss do not commit or close anything through the delegate.
@@ -73,6 +198,7 @@
 
 private:
     RecordCursor* m_cursor;
+    bool m_held = false;
 };
 
 RecordCursor::RecordCursor(EditableResult* model, QObject* parent)
@@ -137,7 +263,8 @@
         if (column >= 0)
             m_mapper->addMapping(binding.field, column);
         // A field is read-only when the result is closed or not editable, or when its column is
-        // missing. In the missing-column case the field is also left unmapped.
+        // missing. In the missing-column case the field is also left unmapped, and show empties
+        // it.
         setReadOnly(binding.field, !writable || column < 0);
     }
     showFirst();
@@ -156,16 +283,22 @@
 
 void RecordCursor::show()
 {
+    // The reset during a refresh makes the first row current only in passing; refresh shows the
+    // right one when the model has been read.
+    if (m_delegate->isHeld())
+        return;
     if (m_row >= 0) {
         // The row's texts are read before the mapper asks for them, so every mapped field gets the
         // full row.
         m_model->readRow(m_row);
         m_mapper->setCurrentIndex(m_row);
-        return;
-    }
-    // With no row, every field is cleared. m_showing stops the clearing from counting as typing,
-    // and the reset shown text means the next keystroke is compared against empty.
+    }
+    // With no row, every field is cleared; with one, only the fields whose column the result
+    // lacks. m_showing stops the clearing from counting as typing, and the reset shown text means
+    // the next keystroke is compared against empty.
     for (Binding& binding : m_bindings) {
+        if (m_row >= 0 && m_model->columnIndex(binding.column) >= 0)
+            continue;
         m_showing = true;
         setTextOf(binding.field, QString());
         m_showing = false;
@@ -364,18 +497,36 @@
     settle();
     const qint64 id = m_model->rowId(m_row);
     const int place = m_row;
+    const QList<qint64> earlierIds = rowIds(*m_model);
     const bool wasAtStart = m_atStart;
     const bool wasAtEnd = m_atEnd;
-    m_model->reload();
+    std::vector<FieldPlace> fieldPlaces;
+    fieldPlaces.reserve(m_bindings.size());
+    for (const Binding& binding : m_bindings)
+        fieldPlaces.push_back(placeIn(binding.field));
+    m_delegate->setHeld(true);
+    try {
+        m_model->reload();
+    } catch (...) {
+        // The fields show whatever the failed reload has left, which may be no row at all.
+        m_delegate->setHeld(false);
+        show();
+        throw;
+    }
+    m_delegate->setHeld(false);
     // For example, current row 4 with id 17: if id 17 is now at row 2, row 2 becomes current. If
-    // id 17 is gone, row 4 is kept and clamped.
+    // id 17 is gone, the record that followed it becomes current, wherever it is now.
     const int found = place >= 0 ? m_model->rowOfId(id) : -1;
-    m_row = found >= 0 ? found : place;
+    m_row = found >= 0 ? found : survivingRow(*m_model, earlierIds, place);
     settle();
     const int count = m_model->rowCount();
     // Start and end survive only if the row is still first or last after the reload.
     m_atStart = count == 0 || (wasAtStart && m_row == 0);
     m_atEnd = count == 0 || (wasAtEnd && m_row == count - 1);
     show();
-    emit changed();
-}
+    // The places in the fields mean something only while the same record is shown.
+    if (found >= 0)
+        for (const FieldPlace& fieldPlace : fieldPlaces)
+            returnTo(fieldPlace);
+    emit changed();
+}
